Auto-sized columns and word-wrapped rows in the multi-column drop-down's list are measured differently from how the cells are painted. Sizing ignores text supplied by OnDropDownGetItemText, the room taken by an image beside wrapped text, breaks inside overlong words, tabs, and grid lines thicker than one pixel. As a result, text is cut off in columns and rows that were sized to fit it. Sizing should measure the content that painting shows, in the space painting gives it, so the handler will also be called while sizing. Wrapped text in a column with no room for it should not make rows taller. Painting itself must stay as it is.

The list has two places that decide what a cell contains. HandleDrawCell takes the item's text, lets OnDropDownGetItemText change it, and draws it beside the image. AutoSizeColumn and AutoSizeRows read item->Text() themselves and never ask the handler. The two sides have drifted apart, and wherever they disagree, a column or row that was sized automatically does not fit what is drawn in it.

The handler is the most obvious difference. Suppose an item stores "3" and the handler turns it into "Three pieces". If "3" is 6 pixels wide, AutoSizeColumn gives the column 6 + 6 = 12 pixels. Painting then leaves 12 - 4 = 8 pixels for a text that may be 70 wide. Once the handler's text is measured, the column gets 70 + 6 = 76.

The second difference is the wrap width. AutoSizeRows wraps at ColWidths(c), the full cell width. Painting starts the text at the left edge plus the line width plus 2, ends it one line width before the right edge, and moves it right by the image width plus 4. With a column of 80, a line width of 1 and a 16 pixel image, the text is measured in 80 pixels but drawn in 76 - 20 = 56.

To put numbers on that, take a line height of 13 and a text that needs two lines in 80 pixels but three in 56. Today the row becomes 26 + 6 = 32, and painting has 32 - 2 = 30 pixels of height for 39 pixels of text, so the third line is cut. Measured in 56 pixels, the same text gives 39 + 6 = 45, and all three lines fit.

The third difference is the format. Painting uses DT_EXPANDTABS, and for wrapped text also DT_EDITCONTROL, which breaks a word wider than the line between characters. The measuring class passes neither. A single long word is therefore measured as one line and painted as several, and a tab can take a different width in the two calls.

The last one is smaller. The allowance of 6 is right for a line width of 1, where painting loses 4 pixels of width. With a line width of 3 it loses 8, so the column ends up 2 pixels short. I make the allowance twice the line width plus 4 and count a line width under 1 as 1. That keeps 6 for the default and for a grid without lines, so those sizes do not move for this reason.

I could patch each of these in the sizing functions, but that would leave two copies of the rules, which is how they came to differ. Instead I put the rules in a few file-local helpers: one builds a cell's content, one gives the rectangle shared by image and text, one gives the room an image takes, and one gives the text format. HandleDrawCell and the sizing functions both call them. They sit in the anonymous namespace, so the class declaration stays as it is, and everything they need from the grid and the drop-down is public.

The content helper has to preserve some details of painting. A cell without a column shows the grid's own Cells text. A row without an item starts empty. The handler runs after either of these, so it can still supply text for an empty list. For the header, the handler is still called and its result is still replaced by the column's Header, because a handler may rely on seeing that row. The item lookup uses Items(ARow - 1), which returns nullptr outside the collection, so row 0 and a row past the items need no separate range test.

Sizing distinguishes an item with an empty text for the column from an item with too few texts. The first adds the allowance of 6 today and the second adds nothing. I keep that distinction with a flag in the content, which is also set when the handler supplies a text for an item that has none in that column.

DT_EDITCONTROL brings a new risk with very narrow columns, because wrapping could put each character on its own line. If no pixel is left for text, measuring it makes no sense, since nothing readable is drawn there. In that case the text is left out of the row height, while an image still counts. A column a few pixels wide can still make a tall row, but that is what painting lays out at that width.

The visible consequence for users of the control is that OnDropDownGetItemText now also runs while the list is being sized, once per item for each auto-sized column and once per item for each wrapping column. It gets the same arguments as when painting, with the grid row being the item index plus 1. A handler that only maps a column and row to a text gives the right answer at both times. A slow handler makes opening a long list slower, and I accept that, because the width cannot be known without the text.

I leave OnDropDownDrawItem alone. A handler there replaces the whole painting of a cell, and the list has no way to know what size it wants. I also leave the minimum row height of 24 and the rule that only wrapping columns affect the height. Those are decisions about policy, not disagreements between measuring and drawing.

The pop-up scales its column widths through ScaleColumnWidths at some point after the list is created. Whether the rows are fitted again after that still has to be checked in the drop-down's own code. This change makes AutoSizeRows correct for the widths it finds when it is called, and it does not alter when that happens.

Tests should compare sizes with what painting needs. An auto-sized column with a handler that lengthens the text should be as wide as the same column with that text stored in the items. A wrapping image column should give a taller row than a plain one when the 20 pixels taken by a 16 pixel image force another line. One long unbroken word in a narrow wrapping column should raise the row above 24, and a wrapping column of width 0 should leave it at 24. A plain text 80 wide with a 16 pixel image should still give 106.

@@ -110,8 +110,9 @@
 }
 
 // Copies columns, colours, fonts and sizes from the drop-down, so later changes there show only
-// after another fill. Item texts are not copied: HandleDrawCell reads them from the drop-down as
-// it paints. A null DropDown only detaches the grid and leaves its layout as it was.
+// after another fill. Item texts are not copied: the sizing at the end of the fill and
+// HandleDrawCell both read them from the drop-down, by way of OnDropDownGetItemText. A null
+// DropDown only detaches the grid and leaves its layout as it was.
 void TAdvColGrid::FillFromDropDown(TAdvMultiColumnDropDown* DropDown)
 {
     FAdvDropDown = DropDown;
@@ -152,6 +153,62 @@
 }
 
 namespace {
+// Sizing and painting share the helpers below, so that a cell is measured with the content, the
+// room and the text format it is drawn with.
+
+// What a cell shows on top of its background and lines.
+struct TCellContent {
+    QString Text;
+    // The item has a text for the column, even an empty one, or OnDropDownGetItemText gave one.
+    bool HasText = false;
+    int ImageIndex = -1;
+};
+
+// The item's text and image, then whatever OnDropDownGetItemText makes of the text. Item i sits in
+// row i + 1; a row without an item starts out empty. A cell without a column starts with the
+// grid's own text.
+TCellContent ListCellContent(const TAdvColGrid& Grid, const TDropDownColumn* Column, int ACol, int ARow)
+{
+    TCellContent content;
+    TAdvMultiColumnDropDown* dd = Grid.DropDown();
+    // Row 0 and a row past the current items lie outside the collection, which gives nullptr.
+    const TDropDownItem* item = dd ? dd->Items().Items(ARow - 1) : nullptr;
+    if (!Column) {
+        content.Text = Grid.Cells(ACol, ARow);
+    } else if (item) {
+        content.HasText = ACol < item->Text().Count();
+        if (content.HasText) content.Text = item->Text()[ACol];
+        if (Column->ColumnType() == ctImage) content.ImageIndex = item->ImageIndex();
+    }
+    if (dd && dd->OnDropDownGetItemText) dd->OnDropDownGetItemText(dd, ACol, ARow, content.Text);
+    content.HasText = content.HasText || !content.Text.isEmpty();
+    return content;
+}
+
+// The part of a cell that its image and text share: inside the lines, with a left margin of 2. A
+// cell 80 wide with lines of 1 keeps 76.
+TRect ListCellInner(const TRect& Cell, int LineWidth)
+{
+    return TRect{Cell.Left + LineWidth + 2, Cell.Top + LineWidth, Cell.Right - LineWidth, Cell.Bottom - LineWidth};
+}
+
+// The width an image takes from the text beside it, a gap of 4 included; 0 without an image.
+int ListImageRoom(const TImageList* Images, int ImageIndex)
+{
+    return Images && ImageIndex >= 0 ? Images->Width() + 4 : 0;
+}
+
+// What sizing adds to a text or image so that it fits ListCellInner: 6 for lines of 1, 10 for
+// lines of 3. A grid without lines keeps the 6.
+int ListCellPadding(int LineWidth) { return 2 * std::max(1, LineWidth) + 4; }
+
+// The format flags that decide a text's extent. DT_NOPREFIX keeps an ampersand as an ordinary
+// character; DT_EDITCONTROL breaks a word that is wider than the line.
+unsigned ListTextFormat(bool Wrap)
+{
+    return DT_NOPREFIX | DT_EXPANDTABS | (Wrap ? (DT_WORDBREAK | DT_EDITCONTROL) : DT_SINGLELINE);
+}
+
 // Measures texts on one small bitmap's canvas, for as many items as there are.
 class TTextMeasure {
 public:
@@ -163,14 +220,30 @@
         c.SetFont(Font);
         TRect r{0, 0, Wrap ? Width : 1000, 500};
         // DT_CALCRECT only computes the rectangle and draws nothing, which is why a 1 x 1 bitmap
-        // is enough. DT_NOPREFIX keeps an ampersand as an ordinary character.
-        c.DrawText(Text, r, DT_CALCRECT | DT_NOPREFIX | (Wrap ? DT_WORDBREAK : DT_SINGLELINE));
+        // is enough.
+        c.DrawText(Text, r, DT_CALCRECT | ListTextFormat(Wrap));
         return r;
     }
 
 private:
     TBitmap FBitmap;
 };
+
+// The row height a wrapping cell of CellWidth asks for; 0 when it has neither image nor text. The
+// text wraps in what the lines, the margin and the image leave: 80 with a 16 pixel image leaves 56.
+int WrappedCellHeight(TTextMeasure& Texts, const TCellContent& Content, const TFont& Font, const TImageList* Images,
+                      int CellWidth, int LineWidth)
+{
+    const int padding = ListCellPadding(LineWidth);
+    const int imageRoom = ListImageRoom(Images, Content.ImageIndex);
+    int h = 0;
+    if (imageRoom > 0) h = Images->Height() + padding;
+    // A text without a single pixel of room is not seen, so it must not stretch the row.
+    const int room = ListCellInner(TRect{0, 0, CellWidth, 0}, LineWidth).Width() - imageRoom;
+    if (Content.HasText && room > 0)
+        h = std::max(h, Texts.Measure(Content.Text, Font, room, true).Height() + padding);
+    return h;
+}
 }  // namespace
 
 void TAdvColGrid::FitAutoSizeColumns()
@@ -180,8 +253,9 @@
 }
 
 // Sets the column to its widest item, and works only while the grid sits in the drop-down's
-// existing form. A text 80 wide with a 16 pixel image needs 80 + 6 + 16 + 4 = 106. The result goes
-// to both the grid's own copy of the column and the grid's width, which must agree.
+// existing form. The texts are the ones painting shows, so OnDropDownGetItemText is asked for each
+// item. With lines of 1, a text 80 wide with a 16 pixel image needs 80 + 6 + 16 + 4 = 106. The
+// result goes to both the grid's own copy of the column and the grid's width, which must agree.
 void TAdvColGrid::AutoSizeColumn(int ACol)
 {
     TDropDownColumn* col = FColumns.Items(ACol);
@@ -190,10 +264,10 @@
     TTextMeasure measure;
     int widest = 0;
     for (int i = 0; i < items.Count(); ++i) {
-        const TDropDownItem* item = items.Items(i);
-        int w = 0;
-        if (ACol < item->Text().Count()) w = measure.Measure(item->Text()[ACol], col->Font(), 0, false).Width() + 6;
-        if (col->ColumnType() == ctImage && FImages && item->ImageIndex() >= 0) w += FImages->Width() + 4;
+        const TCellContent content = ListCellContent(*this, col, ACol, i + 1);
+        int w = ListImageRoom(FImages, content.ImageIndex);
+        if (content.HasText)
+            w += measure.Measure(content.Text, col->Font(), 0, false).Width() + ListCellPadding(FGridLineWidth);
         widest = std::max(widest, w);
     }
     col->SetWidth(widest);
@@ -201,8 +275,9 @@
 }
 
 // Does nothing unless some column wraps; then each item row gets the tallest content of its
-// wrapping columns, at least 24. A wrapped text 40 high makes a row of 46. Columns that do not
-// wrap have no say in the height.
+// wrapping columns, at least 24. With lines of 1, a wrapped text 40 high makes a row of 46. Columns
+// that do not wrap have no say in the height. Like AutoSizeColumn, this asks OnDropDownGetItemText
+// for the texts.
 void TAdvColGrid::AutoSizeRows()
 {
     if (!FAdvDropDown || parentWidget() != FAdvDropDown->ExistingDropDownForm()) return;
@@ -213,15 +288,12 @@
     TTextMeasure measure;
     // The second test guards against items added since the grid was last filled.
     for (int i = 0; i < items.Count() && i + 1 < RowCount(); ++i) {
-        const TDropDownItem* item = items.Items(i);
         int h = 24;
         for (int c = 0; c < FColumns.Count(); ++c) {
             const TDropDownColumn* col = FColumns.Items(c);
             if (!col->Wordwrap()) continue;
-            if (col->ColumnType() == ctImage && FImages && item->ImageIndex() >= 0)
-                h = std::max(h, FImages->Height() + 6);
-            if (c < item->Text().Count())
-                h = std::max(h, measure.Measure(item->Text()[c], col->Font(), ColWidths(c), true).Height() + 6);
+            const TCellContent content = ListCellContent(*this, col, c, i + 1);
+            h = std::max(h, WrappedCellHeight(measure, content, col->Font(), FImages, ColWidths(c), FGridLineWidth));
         }
         SetRowHeights(i + 1, h);
     }
@@ -268,12 +340,9 @@
     TAlignment align = taLeftJustify;
     bool wrap = false, ellipsis = false;
     TFont font = FHeaderFont;
-    QString text;
-    int imageIndex = -1;
-    const int items = dd ? dd->Items().Count() : 0;
-    // Row 0 is never an item row, and a row past the current items is not one either, so the
-    // lookup of item ARow - 1 stays in range.
-    const bool itemRow = ARow > 0 && ARow - 1 < items;
+    // Row 0 is never an item row, and a row past the current items is not one either: both lie
+    // outside the collection.
+    const bool itemRow = dd && dd->Items().Items(ARow - 1) != nullptr;
     if (col) {
         color = col->Color();
         align = col->Alignment();
@@ -281,22 +350,15 @@
         ellipsis = col->Ellipsis();
         font = col->Font();
     }
-    if (col && itemRow) {
-        const TDropDownItem* item = dd->Items().Items(ARow - 1);
-        if (ACol < item->Text().Count()) text = item->Text()[ACol];
-        if (col->ColumnType() == ctImage) imageIndex = item->ImageIndex();
-    } else if (!col) {
-        color = Color();
-        font = FHeaderFont;
-        text = Cells(ACol, ARow);
-    }
-    if (dd && dd->OnDropDownGetItemText) dd->OnDropDownGetItemText(dd, ACol, ARow, text);
+    // The handler is asked for the header row too, but the header's own text replaces its answer
+    // below.
+    TCellContent content = ListCellContent(*this, col, ACol, ARow);
 
     // An empty list selects nothing.
     const bool selected = AState.Contains(gdSelected) && !header && (itemRow || !dd);
     if (header) {
-        text = col ? col->Header() : QString();
-        imageIndex = -1;
+        content.Text = col ? col->Header() : QString();
+        content.ImageIndex = -1;
         if (FHeaderColor == clNone || FHeaderColorTo == clNone) {
             cv->Brush().SetStyle(bsSolid);
             cv->Brush().SetColor(FHeaderColor);
@@ -346,28 +408,28 @@
         cv->LineTo(x, R.Top - c);
     }
 
-    const int lw = FGridLineWidth;
-    TRect t{R.Left + lw + 2, R.Top + lw, R.Right - lw, R.Bottom - lw};
-    if (FImages && imageIndex >= 0) {
+    TRect t = ListCellInner(R, FGridLineWidth);
+    if (FImages && content.ImageIndex >= 0) {
         const int ih = FImages->Height();
         // Centres the image when it is lower than the cell: 16 in 22 starts 3 down. A taller one
         // is aligned to the top.
         const int y = ih < t.Height() ? t.Top + (t.Height() - ih) / 2 : t.Top;
-        FImages->Draw(*cv, t.Left, y, imageIndex);
-        t.Left += FImages->Width() + 4;
-    }
-    if (text.isEmpty()) return;
+        FImages->Draw(*cv, t.Left, y, content.ImageIndex);
+        t.Left += ListImageRoom(FImages, content.ImageIndex);
+    }
+    if (content.Text.isEmpty()) return;
     // A clear brush lets the text sit on the background or selection already painted; the solid
     // style is put back at the end.
     cv->Brush().SetStyle(bsClear);
     if (selected && dd) font.SetColor(dd->SelectionTextColor());
     if (header) font = FHeaderFont;
     cv->SetFont(font);
-    unsigned fmt = DT_NOPREFIX | DT_EXPANDTABS | DT_VCENTER;
-    fmt |= wrap ? (DT_WORDBREAK | DT_EDITCONTROL) : DT_SINGLELINE;
+    // Only flags that leave the text's extent alone are added here; the others belong in
+    // ListTextFormat, where sizing sees them too.
+    unsigned fmt = ListTextFormat(wrap) | DT_VCENTER;
     fmt |= align == taRightJustify ? DT_RIGHT : align == taCenter ? DT_CENTER : DT_LEFT;
     if (ellipsis) fmt |= DT_END_ELLIPSIS;
-    cv->DrawText(text, t, fmt);
+    cv->DrawText(content.Text, t, fmt);
     cv->Brush().SetStyle(bsSolid);
 }
 
